The fixed-point writer tests claim to cover exact rounding ties at the last decimal kept, but the value given as the four-decimal tie, 2^-15, is not one. No hand-picked value is a tie at the six decimals of the CIF rows either, so a writer that rounds halves the wrong way in mol or CIF output could pass. The awkward values should hold real ties, of both signs and with whole-number parts, at the four, six and ten decimals of the three formats. The mol and CIF tests should fail if those ties go missing.

The comment on awkward_values promises exact ties at the last decimal kept and gives two examples. The first is right: 2^-11 is 0.00048828125, which has eleven decimals ending in 5, so it lies halfway between two ten-decimal numbers. The second is wrong. 2^-15 is 0.000030517578125, and at four decimals that is about 0.3 of the last place, so every sensible rounding gives 0.0000. Its companion, three times 2^-15, is 0.000091552734375, about 0.92 of a place, which is just as clear-cut and gives 0.0001.

The general rule is simple. A double is a tie at d decimals exactly when it is an odd multiple of 2^-(d+1), because multiplying it by 10^d must leave a half. For four decimals the base value is therefore 2^-5, for six it is 2^-7 and for ten it is 2^-11. Decimal literals such as 0.00005 do not fill the gap, because 0.00005 has no exact binary form and the nearest double lies slightly to one side of the half. The listed values thus contain no tie at four decimals or at six.

The random scaled values do not reliably help. They are an integer below 4096 times a power of two from 2^-12 down to 2^-41, so a four-decimal tie needs, for example, an odd multiple of 128 together with exponent -12. Over 500 draws that is unlikely to happen even once, and six-decimal ties are only a matter of luck. All of these values are also below 1 in magnitude, so a tie with digits before the point does not come from there.

Take 2^-5, which is 0.03125. printf with four decimals gives 0.0312 under the usual round-half-to-even rule, while a writer that rounds halves away from zero gives 0.0313. Three times 2^-5, negated, is -0.09375 and prints as -0.0938 under both rules, so it catches truncation of the half instead. With 2^-15, which is what the list holds today, half-to-even and half-away writers both print 0.0000 and the mistake stays hidden. At six decimals the same contrast appears with 2^-7: 0.0078125 prints as 0.007812, and half-away rounding would give 0.007813.

I keep 2^-15 and its multiple, since they are still valid small inputs, and add the true ties beside them. I also generate 200 random ties per format from odd multiples of 2^-(d+1), with magnitudes below 60 and either sign. That bound matches the range of the ordinary random coordinates, and it means that a four-decimal tie always fits in the nine columns of a mol coordinate. Each draw from rng stands in its own statement, so the magnitude is always drawn before the sign. The new loop comes after the existing ones, so the random values they produce stay as they are.

Correcting the two exponents alone would be smaller, but the error was in a comment and a constant that nothing checked, and the same slip could return. I therefore add a small predicate that decides whether a value is a tie, and count with it in the tests. It scales by 2^(d+1) and asks whether the remainder modulo 2 has magnitude 1. That needs no decimal arithmetic, and both ldexp and fmod are exact for the finite values that matter here. An infinity or NaN gives a NaN remainder, which compares unequal to 1, and a huge value leaves remainder 0 or overflows to infinity, so neither is counted by mistake.

The mol test should count ties in mol_x rather than in the full list, because mol_x is what the mol writer actually receives. The CIF test passes its values on directly, so counting there is enough. Both require at least the 200 generated ties.

The expected lines still come from snprintf, so I hard-code no rounding rule. The writers are meant to match printf byte for byte, so they should already handle these values, probably by treating halves specially. The tests should pin down that agreement for ties rounding down and up, for both signs, and for values with a whole-number part.

@@ -38,9 +38,26 @@
   return std::snprintf(buf, sizeof buf, "%9.4f", v);
 }
 
+// Random ties that awkward_values holds for each number of decimals the writers keep.
+constexpr int kTiesPerFormat = 200;
+
+// True when v lies exactly halfway between two neighbouring numbers of that many decimals: v is
+// then an odd multiple of 2^-(decimals + 1). False for non-finite values.
+bool is_tie(double v, int decimals) {
+  return std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
+}
+
+// How many of the values are ties at that many decimals.
+int count_ties(const std::vector<double>& values, int decimals) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [decimals](double v) {
+    return is_tie(v, decimals);
+  }));
+}
+
 // Values where rounding or padding could go astray: exact ties at the last decimal kept (2^-11
-// has 11 decimals ending in 5; 2^-15 at four decimals), negative zero, values that round to a
-// negative zero, carries into a new digit, field overflow, huge and tiny numbers, non-finite.
+// has 11 decimals ending in 5, a tie at the ten of XYZ; 2^-7 is one at the six of CIF, 2^-5 at
+// the four of mol), negative zero, values that round to a negative zero, carries into a new
+// digit, field overflow, huge and tiny numbers, non-finite.
 std::vector<double> awkward_values() {
   std::vector<double> v = {0.0,
                            -0.0,
@@ -49,6 +66,10 @@
                            std::ldexp(3.0, -11),
                            std::ldexp(1.0, -15),
                            std::ldexp(3.0, -15),
+                           std::ldexp(1.0, -5),
+                           -std::ldexp(3.0, -5),
+                           std::ldexp(1.0, -7),
+                           -std::ldexp(3.0, -7),
                            0.00005,
                            -0.00005,
                            0.00015,
@@ -73,6 +94,15 @@
   for (int i = 0; i < 500; i++)
     v.push_back(std::ldexp(static_cast<double>(rng() % 4096), -12 - static_cast<int>(rng() % 30)) *
                 (rng() % 2 ? 1 : -1));
+  // Ties of either sign below 60, most of them with digits before the point.
+  const int kept_decimals[] = {4, 6, 10};
+  for (int decimals : kept_decimals) {
+    for (int i = 0; i < kTiesPerFormat; i++) {
+      const double odd = 2.0 * static_cast<double>(rng() % (60u << decimals)) + 1.0;
+      const double tie = std::ldexp(odd, -(decimals + 1));
+      v.push_back(rng() % 2 ? tie : -tie);
+    }
+  }
   return v;
 }
 
@@ -111,6 +141,8 @@
     mol_types.push_back(types[i]);
   }
   ASSERT_GT(mol_types.size(), 3000u);
+  // The ties at four decimals must be among the atoms that fit.
+  ASSERT_GE(count_ties(mol_x, 4), kTiesPerFormat);
   const size_t kMolMaxAtoms = 999;
   for (size_t first = 0; first < mol_types.size(); first += kMolMaxAtoms) {
     const int count = static_cast<int>(std::min(kMolMaxAtoms, mol_types.size() - first));
@@ -130,6 +162,7 @@
 
 TEST(FixedPointWriter, CifAtomRowsEqualThePrintfFormat) {
   const std::vector<double> values = awkward_values();
+  ASSERT_GE(count_ties(values, 6), kTiesPerFormat);
   FileIO io;
   TempDir dir;
   FILE* fp = std::fopen(dir.file("rows.cif").c_str(), "w");
